When the time bound test fails, its output does not explain the failure. A ctest run that cannot start, hangs, crashes or exits with an error should be reported with its cause and with what ctest wrote to standard error. A registered test with wrong bounds should be listed with the bounds it carries, or with a note that they are absent, next to the expected ones.

The test has two stages that can fail, and both discard information they already have. In the first, waitForFinished returns false both when ctest cannot be started and when it is still running after 300000 ms, and both cases end in the same text, "ctest did not answer". If ctest does finish with an error, the QCOMPARE on exitCode shows the number, but nothing reads standard error, which is where ctest probably explains itself. In the second stage, the loop reduces the ENVIRONMENT entries to one bool, so a function bound with the wrong value is reported as "missing". An absent TIMEOUT is printed as 0, the initial value of timeout.

For the process, QProcess already knows the cause. I take errorString when ctest did not finish or did not exit normally, and the exit code otherwise, and I append the trimmed standard error to either one. I read errorString before standard error, so that it reflects the process failure and not a later read. The exit code has no meaning after a crash, so the second check also requires QProcess::NormalExit. This is slightly stricter than comparing the exit code alone, but it holds for any run that ended properly with code 0.

For the bounds, I keep the condition that decides whether a test is listed exactly as it is: the function flag still needs an exact match with functionBound, and timeout is still compared with bound. Alongside them I collect every environment entry that sets QTEST_FUNCTION_TIMEOUT, and I remember whether a TIMEOUT property was seen at all. Replacing the flag with a looser search for the variable name would give a similar message but would let wrong values through. A separate boolean for TIMEOUT is needed because 0 alone cannot distinguish an explicit zero from an absent property.

Suppose functionBound is QTEST_FUNCTION_TIMEOUT=1500000 and bound is 1500, and a test tst_a is registered with QTEST_FUNCTION_TIMEOUT=300000 and TIMEOUT 1500. Today its entry reads "tst_a (function bound missing, TIMEOUT 1500)", which sends the reader looking for a variable that is in fact set. With the change it reads "tst_a (QTEST_FUNCTION_TIMEOUT=300000, TIMEOUT=1500)". A test tst_b with neither property goes from "function bound missing, TIMEOUT 0" to "QTEST_FUNCTION_TIMEOUT missing, TIMEOUT missing" in its parentheses.

The expected pair is the same for every entry, so I state it once, ahead of the list. That keeps the entries short and leaves the expectation readable even when many tests are wrong. If a test sets the variable more than once, all the settings are shown, since the flag accepts any one of them. The check that names contains tst_core_test_bounds stays as it is, because it guards against an empty or wrong listing, which is a different failure. No separate test of the messages is needed: they appear only on failure, and the passing path still depends on the same values.

@@ -22,8 +22,13 @@
     QProcess ctest;
     ctest.setWorkingDirectory(QStringLiteral(TORVO_BUILD_DIR));
     ctest.start(QStringLiteral(TORVO_CTEST), {QStringLiteral("--show-only=json-v1")});
-    QVERIFY2(ctest.waitForFinished(300000), "ctest did not answer");
-    QCOMPARE(ctest.exitCode(), 0);
+    const bool answered = ctest.waitForFinished(300000);
+    const bool exited = answered && ctest.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(ctest.exitCode()) : ctest.errorString();
+    const QString complaint = QString::fromLocal8Bit(ctest.readAllStandardError()).trimmed();
+    const QString report = QStringLiteral("%1, stderr: %2").arg(outcome, complaint);
+    QVERIFY2(answered, qPrintable(QStringLiteral("ctest did not answer: ") + report));
+    QVERIFY2(exited && ctest.exitCode() == 0, qPrintable(QStringLiteral("ctest failed: ") + report));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(ctest.readAllStandardOutput(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -36,23 +41,35 @@
         const QString name = test.toObject().value(QStringLiteral("name")).toString();
         names << name;
         bool function = false;
+        QStringList functionSettings;
         double timeout = 0;
+        bool timeoutSet = false;
         for (const QJsonValue &property : test.toObject().value(QStringLiteral("properties")).toArray()) {
             const QString key = property.toObject().value(QStringLiteral("name")).toString();
             const QJsonValue value = property.toObject().value(QStringLiteral("value"));
-            if (key == QLatin1String("ENVIRONMENT"))
-                for (const QJsonValue &variable : value.toArray())
-                    function = function || variable.toString() == functionBound;
-            else if (key == QLatin1String("TIMEOUT"))
+            if (key == QLatin1String("ENVIRONMENT")) {
+                for (const QJsonValue &variable : value.toArray()) {
+                    const QString setting = variable.toString();
+                    function = function || setting == functionBound;
+                    if (setting.startsWith(QLatin1String("QTEST_FUNCTION_TIMEOUT=")))
+                        functionSettings << setting;
+                }
+            } else if (key == QLatin1String("TIMEOUT")) {
                 timeout = value.toDouble();
+                timeoutSet = true;
+            }
         }
+        if (functionSettings.isEmpty())
+            functionSettings << QStringLiteral("QTEST_FUNCTION_TIMEOUT missing");
         if (!function || timeout != bound)
-            without << QStringLiteral("%1 (function bound %2, TIMEOUT %3)")
-                           .arg(name, function ? QStringLiteral("set") : QStringLiteral("missing"))
-                           .arg(timeout);
+            without << QStringLiteral("%1 (%2, %3)")
+                           .arg(name, functionSettings.join(QStringLiteral(", ")),
+                                timeoutSet ? QStringLiteral("TIMEOUT=%1").arg(timeout)
+                                           : QStringLiteral("TIMEOUT missing"));
     }
     QVERIFY2(names.contains(QStringLiteral("tst_core_test_bounds")), qPrintable(names.join(QLatin1Char(' '))));
-    QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral("; "))));
+    const QString expected = QStringLiteral("expected %1, TIMEOUT=%2; got ").arg(functionBound).arg(bound);
+    QVERIFY2(without.isEmpty(), qPrintable(expected + without.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(TstTestBounds)
